H.265 streams can declare that picture order counts are proportional to time, with several clock ticks per count. The timer ignores this and assumes one tick per picture, so such streams play too fast. Honour the declaration in display times and the reported frame rate; tick products beyond 32 bits should keep today's rate.

ParseHevcParameterSet takes the rate from the first VPS or SPS with usable timing and divides the time scale by the units in a tick, which makes each picture last one tick. That is wrong for a stream with a fine clock. Both CH265Vps and CH265Vui carry a flag saying that counts are proportional to timing, plus the number of ticks for a count difference of one, stored minus one. Neither value is used here. With a time scale of 90000, 1 unit in a tick and a stored value of 3599, the present rate is 90000/1, although the stream means 90000/3600, or 25 pictures a second.

I multiply the units by the declared tick count when the flag is set, and leave them alone otherwise. The VPS and SPS need the same arithmetic, so a small lambda at the top of the function serves both and keeps the two from drifting apart. I prefer this to spacing pictures by their count differences, because positions here are sums of picture weights and only the rate has to change. It does assume that neighbouring pictures are one count apart. A stream that steps its counts by two would still come out too fast, but closer to the truth than it is now.

Both factors are 32-bit values from the stream, so their product can exceed a signed 64-bit integer. I compute it in uint64_t, widening before adding one, which always fits. A product above UINT32_MAX is larger than any time scale, so it would mean more than a second per picture. I treat that as damage and keep one tick per picture: 90000 units times 90000 ticks is such a case. The comment above the function describes ticks as whole pictures, so it has to mention the exception.

A test should pin down the 90000/3600 case for a VPS and for an SPS, through both FrameRate and the durations. A time scale of 60000 with 1001 units and a stored value of 1 should go from 60000/1001 to 60000/2002. A clear flag, or a stored value of 0, should give the same rate as now, and so should an oversized product.

@@ -250,14 +250,28 @@
 }
 
 // The VPS and SPS compete for the rate, and the first with usable timing sets it. Ticks here count
-// whole pictures, so the units are not doubled as they are for H.264.
+// whole pictures, so the units are not doubled as they are for H.264. A set may also say that
+// counts are proportional to time and give the ticks between neighbouring counts; a picture then
+// lasts that many ticks. A time scale of 90000 with 1 unit and 3600 ticks gives 25 pictures a
+// second.
 void CRawVideoTimer::ParseHevcParameterSet(int type, const uint8_t* nal, size_t length) {
+    const auto pictureRate = [](uint32_t timeScale, uint32_t unitsInTick, bool pocProportional,
+                                uint32_t ticksPocDiffOneMinus1) {
+        uint64_t units = unitsInTick;
+        if (pocProportional) {
+            units *= uint64_t{ticksPocDiffOneMinus1} + 1;
+        }
+        // More than 32 bits would mean over a second for each picture: taken as damage.
+        return Rational{timeScale, static_cast<int64_t>(units <= UINT32_MAX ? units : unitsInTick)};
+    };
     if (type == kNalVps) {
         if (SUCCEEDED(m_hevcParser->ParseVps(nal + 2, nal + length))) {
             const CH265Vps& vps = m_hevcParser->GetVps();
             if (!m_rateFromStream && vps.m_vpsTimingInfoPresentFlag &&
                 vps.m_vpsNumUnitsInTick > 0 && vps.m_vpsTimeScale > 0) {
-                m_rate = Rational{vps.m_vpsTimeScale, vps.m_vpsNumUnitsInTick};
+                m_rate = pictureRate(vps.m_vpsTimeScale, vps.m_vpsNumUnitsInTick,
+                                     vps.m_vpsPocProportionalToTimingFlag,
+                                     vps.m_vpsNumTicksPocDiffOneMinus1);
                 m_rateFromStream = true;
             }
         }
@@ -268,7 +282,9 @@
             if (!m_rateFromStream && sps.m_vuiParametersPresentFlag &&
                 sps.m_vui.m_vuiTimingInfoPresentFlag && sps.m_vui.m_vuiNumUnitsInTick > 0 &&
                 sps.m_vui.m_vuiTimeScale > 0) {
-                m_rate = Rational{sps.m_vui.m_vuiTimeScale, sps.m_vui.m_vuiNumUnitsInTick};
+                m_rate = pictureRate(sps.m_vui.m_vuiTimeScale, sps.m_vui.m_vuiNumUnitsInTick,
+                                     sps.m_vui.m_vuiPocProportionalToTimingFlag,
+                                     sps.m_vui.m_vuiNumTicksPocDiffOneMinus1);
                 m_rateFromStream = true;
             }
         }
